Key presses can only be given to kvdemo-capture inside the command line, as MS:KEY lists after --keys. A long tour of the show becomes one unreadable argument, with no room for notes on what a press is for.

Please add a --script FILE option that takes the presses from a text file, or from standard input when the name is "-". Blank lines and lines starting with # should be skipped. It should be repeatable and combine with --keys. An unreadable file, a bad line (named by number) or a script without keys should be refused as a usage error, and the help should describe all this.

The only source of scripted keys today is the --keys case in Apply, which hands its argument to frontend::ParseKeyScript and appends the result to opt.keys. The help describes the same thing: a comma-separated list of MS:KEY entries, repeatable and merged in time order. That is comfortable for three or four presses. A walk through the whole show needs many more, and then the list is hard to read, hard to compare between two versions and impossible to annotate.

A shell can paste a file into --keys with command substitution, but that is a poor substitute. The file must then already be one valid list, so it has no comments and no line structure. An error also names only the entry, not the place in the file where it stands. The runner should read the file itself.

The new option can end in the same place as --keys. Apply already receives opt.keys to append to, and the field is a plain vector of frontend::ScriptedKey, so a script needs no new field in Options. Each significant line goes through frontend::ParseKeyScript, which keeps one grammar for both sources: the same key names, the same time limits and the same wording for a bad entry. A separate format with columns would need a second parser and a second description in the help, for no gain.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. A name like keys-file would look natural beside keys, but it would make --key ambiguous, although that resolves to --keys today. With script, the shortest new prefix is --sc, and --s is already ambiguous between --start and --seed. So no abbreviation that works now stops working. I record this reason next to the table entry, since it is easy to undo by a later rename.

For reading I choose C stdio over std::ifstream. The file already includes cstdio, stdin is a FILE pointer that can share the loop with an opened file, and ferror gives a clear answer after the last fread. This matters for a directory: on Linux fopen in read mode succeeds on one, and only the read fails. With the ferror check, the user sees a message that the script cannot be read, with the system's reason, and not a misleading one about an empty script.

I keep errno in a local right after the call that failed, before any string is built. In the read loop the last fread is the one that returns 0, so when ferror is set, errno still belongs to that read. Standard input is not closed, because the program did not open it; a file that fopen opened is closed on both the good and the failing path.

Take a file tour.txt with four lines: "# to the menu", "500:Enter", an empty line, and "1500:Down,2000:a". At present kOptions has no script entry, so getopt_long refuses --script tour.txt as an unknown option and no key is read. With the new code, lines 1 and 3 are skipped, and lines 2 and 4 go to ParseKeyScript. Three keys are appended to opt.keys, at 500, 1500 and 2000 ms, just as --keys 500:Enter,1500:Down,2000:a gives them.

If line 4 reads "1500:Dwn" instead, ParseKeyScript should refuse it, as Dwn is neither a key name nor a single character. The message then starts with "--script: 'tour.txt', line 4: " and continues with the parser's own text. Skipped lines are counted as well, so the number matches what an editor shows. Processing stops at that first bad line, in keeping with the one-message habit of Fail.

The character # can itself be a key, so it can only mark a comment at the start of a line. "500:#" begins with a digit and reaches the parser intact. A remark after an entry on the same line is therefore not supported: the whole remainder goes to ParseKeyScript, which probably refuses it. The help says that lines starting with # are skipped, which is exactly the rule.

Spaces, tabs and a carriage return at either end of a line are cut off before parsing. This permits indented scripts and files with CR LF line ends, whose last key would otherwise carry a stray character. The cost is that a literal space as the final key on a line is lost; the key has the name Space for this purpose, and the comment in the code says so.

A script that yields no key is an error. An empty file or one with only comments is almost certainly the wrong file, and accepting it would leave the user to find out later, when the demo waits for a key that never comes. The same check covers a second --script - on one command line when the first has already consumed the input. An empty file name gets the EmptyName message that the other options with names use.

All these failures return false from Apply like any other bad value, so they lead to the usage status. One could argue for a different status for a missing input file, but a boolean result cannot carry one, and from the caller's side a wrong script is a wrong argument. The exit-status paragraph of the help mentions only a bad command line for 64, so it has to name the script too. The comment above Apply lists the options that accumulate, and --script joins that list.

Order needs no extra work in the reader. Keys are appended in the order of the command line, and within a script in the order of its lines. Options promises its keys merged in time order, and the merge that --keys already relies on happens after all options are read. I expect that sort to be stable, so that equal times keep this order, which is worth confirming in a test with a script and a --keys entry at the same time.

Tests should pin down the tour.txt example against the equivalent --keys list, the same content with CR LF ends and without a final newline, and "500:#" as a key. On the failing side they should cover a bad entry with its line number, a missing file, a directory, an empty name and a script of comments only, each with the usage status. Two scripts together with --keys should show the merge, and --key should still be understood as --keys.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
   // Numbering starts above every character code, so a long option's value cannot be mistaken for
   // the 'h', 'V', '?' or ':' that getopt_long also returns.
   kKeys = 256,
+  kScript,
   kStart,
   kSeed,
   kUntil,
@@ -50,6 +52,9 @@
 // null value that its case must not read. The zeroed last entry ends the table.
 const option kOptions[] = {
     {"keys", required_argument, nullptr, kKeys},
+    // Not "keys-file": getopt_long takes unambiguous abbreviations, and that name would turn
+    // "--key", which means --keys, into an ambiguous one.
+    {"script", required_argument, nullptr, kScript},
     {"start", no_argument, nullptr, kStart},
     {"seed", required_argument, nullptr, kSeed},
     {"until", required_argument, nullptr, kUntil},
@@ -88,6 +93,10 @@
     "  --keys MS:KEY,...  key presses at virtual times; repeatable, merged in time\n"
     "                     order (Esc F1 Up Down Left Right Space Enter in any\n"
     "                     case, or one character)\n"
+    "  --script FILE      key presses from a text file ('-': standard input), each\n"
+    "                     line a list as for --keys; blank lines and lines\n"
+    "                     starting with # are skipped; repeatable, merged with\n"
+    "                     --keys\n"
     "  --start            press F1 at the menu's first wait after the scripted\n"
     "                     keys: the whole show\n"
     "  --seed N           seed the random generator with N (0-4294967295)\n"
@@ -134,9 +143,9 @@
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
     "\n"
-    "Exit status: the demo's exit code; 64 for a bad command line; 66 when the\n"
-    "data folder is unusable; 71 when memory ran out; 74 when an output could\n"
-    "not be written; 124 when --until stopped the run; 125 when the demo waits\n"
+    "Exit status: the demo's exit code; 64 for a bad command line or script; 66\n"
+    "when the data folder is unusable; 71 when memory ran out; 74 when an output\n"
+    "could not be written; 124 when --until stopped the run; 125 when the demo waits\n"
     "for a key and none is left; 128+N after signal N (129 SIGHUP, 130 SIGINT,\n"
     "131 SIGQUIT, 141 SIGPIPE, 143 SIGTERM), with the outputs completed up to\n"
     "there.\n";
@@ -180,10 +189,62 @@
   return true;
 }
 
+// Reads the whole of a key script into `text`, from standard input when the name is "-" (a file
+// of that name is "./-"). A directory can be opened like a file on Linux and fails only when it is
+// read, so both steps are checked.
+bool ReadScript(const char* path, std::string& text) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::FILE* file = standard_input ? stdin : std::fopen(path, "rb");
+  if (!file) {
+    const int reason = errno;
+    return Fail(std::string("--script: cannot open '") + path + "': " + std::strerror(reason));
+  }
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // The last fread is the one that failed, so errno is still its own here.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) return Fail(std::string("--script: cannot read '") + path + "': " + std::strerror(reason));
+  return true;
+}
+
+// Appends the keys of a script, whose lines are lists as --keys takes them. A '#' starts a comment
+// only at the beginning of a line, because it is also a key: "500:#" presses it.
+bool ParseScript(const char* path, std::vector<frontend::ScriptedKey>& out) {
+  std::string text;
+  if (!ReadScript(path, text)) return false;
+  const std::string name = std::string("--script: '") + path + "'";
+  // The carriage return is there for files with CR LF line ends. A space at the end of a line is
+  // lost as a key; its name, Space, is not.
+  constexpr const char* kBlanks = " \t\r";
+  const size_t keys_before = out.size();
+  int line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string error;
+    const auto keys = frontend::ParseKeyScript(line.substr(first, last - first + 1), error);
+    if (!keys) return Fail(name + ", line " + std::to_string(line_number) + ": " + error);
+    out.insert(out.end(), keys->begin(), keys->end());
+  }
+  // Most likely the wrong file, or standard input that an earlier "--script -" has used up.
+  if (out.size() == keys_before) return Fail(name + " holds no keys");
+  return true;
+}
+
 // Stores one option, or prints a message and returns false. When an option is repeated, --keys,
-// --png-at and --text-at accumulate and the others keep the last value. Only what an option can
-// tell by itself is checked here; rules between options wait for Consistent, because they may come
-// in any order.
+// --script, --png-at and --text-at accumulate and the others keep the last value. Only what an
+// option can tell by itself is checked here; rules between options wait for Consistent, because
+// they may come in any order.
 bool Apply(int code, const char* value, Options& opt) {
   std::string error;
   switch (code) {
@@ -194,6 +255,10 @@
       opt.keys.insert(opt.keys.end(), keys->begin(), keys->end());
       return true;
     }
+    // Adds to the same list as --keys, in the order of the command line.
+    case kScript:
+      if (!*value) return Fail(frontend::EmptyName("--script", "file"));
+      return ParseScript(value, opt.keys);
     case kStart:
       opt.start = true;
       return true;
